The string and block conversions in make_series_value and its helpers each work out for themselves where a source's bytes or cells begin, adding the index to the series by hand. Taking the text of a word or a string is also written out separately for joins and for plain conversions, and the binary! cases repeat the same target test. One forgotten index would silently convert the wrong units. Please give that reading a single definition, so that the conversions state only what they do with the source. Results, raised errors and the order of the tests must stay as they are.

Part already describes what a conversion reads: a borrowed series, an index and a length. It carries only those three fields, though, so every user has to turn them into an address again. copy_as, scanned, append_text_of and the T_BITSET case all spell bytes_at(p.series, p.index), while formed_values, bytes_of_integers and joined all spell *block_at(p.series, p.index + k). The index is therefore added at each point of use instead of once, next to the fields it belongs to.

That matters because a slip here is quiet. If one loop read block_at(p.series, k), it would still compile, and it would still give the right answer for any source standing at its head. It would go wrong only for a source whose index is above 0, where it would convert cells from before the position. Nothing in the type of p discourages that mistake today, because the series and the index are separate fields which the caller must remember to combine.

The second repetition is the text of a word. append_text_of looks up symbol_name(word_symbol(v)) and takes the whole name from unit 0 to name->tail. The T_WORD case of make_series_value does the same lookup and the same addressing, and then hands the result to text_out instead of append_series. A word's name is really just another Part, one with index 0 and the name's tail as its length, so both places can share one answer.

I give Part two small const members. bytes() answers bytes_at(series, index), and cell(k) answers *block_at(series, index + k). Part remains an aggregate, so brace initialisation in the order series, index, length keeps working, and no header has to change. Next to append_text_of I add text_of, which answers the Part of a word's name or falls back to part_of for a string. An overload of text_out accepts a Part, so that a caller need not take it apart only to pass its address and length on.

I consider giving Part begin and end pointers, so that the block loops become range loops. That would be shorter, but it would hold a raw Value pointer across form_value and append_text_of, both of which grow an output series. The source is probably not moved by that, yet the runtime's own advice is to derive cell addresses again after anything that allocates. With cell(k) the address is worked out anew at each access, exactly as the present loops do, so I need no new argument about lifetimes.

I also decide against letting text_of raise the error for a value that is neither a word nor a string. Only a join needs that rejection, and append_text_of already has the comment explaining why numbers and nested blocks are refused. So append_text_of checks the type first and raises with v, then asks for the text. text_of states in its comment that its caller has made sure of the type. The T_WORD case meets that condition through its own test.

A word's path shows that nothing shifts. For a string! target and the word abc, the present code fetches the name, takes bytes_at(name, 0) and a tail of 3, and passes both to text_out. Afterwards text_of gives a Part with index 0 and length 3, whose bytes() is the same bytes_at(name, 0), and the overload forwards the same address and length. The condition stays source.type == T_WORD. The other word types, such as a set-word, are still not caught by it, even though text_of could serve them.

For cells, take the block [7 300 -1] with a Part of index 1 and length 2. At present bytes_of_integers reads block_at(p.series, 1) and block_at(p.series, 2), and stores 44 and 255. With cell(0) and cell(1) it reads the same two cells and stores the same two bytes. If the last value were a string, the checking loop would still raise with that very cell, and it would still do so before make_series allocates the result.

The empty source deserves a look, because cell(0) on an empty Part would read the cell at the tail. In copy_as the path test keeps p.length == 0 first and short-circuits, so cell(0) runs only when there is a value. The loops are bounded by p.length and never start for an empty source. bytes() on an empty Part only forms an address and comes with length 0, which is what text_out receives today as well.

In make_series_value the three binary! conversions each repeat type == T_BINARY. Once the bitset case shrinks to a single call, it reads naturally to test the target once and then look at the source's type. The order T_BITSET, T_IMAGE, T_TUPLE is kept, and a source matching none of them leaves the group and meets the word test next, as before. A word converted to binary! therefore still takes its name's bytes through the T_WORD case.

One use of the raw fields stays on purpose. The last line of copy_as passes p.series, p.index and p.length to copy_block, which takes a series and an index as its own parameters, so there is no address arithmetic to hide. The dispatcher in the series code calls make_series_value for both make and to, and it needs nothing new, because that function keeps its signature and its results.

Tests should pin the behaviour at a position above 0, since that is where the shared definition does its work. I would cover a string copied from its middle, a block formed and turned into binary! from its second value, and a join whose parts are a word and a string standing past its head. A join containing an integer must still raise the invalid-argument error with that integer. A word, a tuple and a bitset converted to binary! would cover the regrouped tests. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -45,6 +45,11 @@
     const Series* series;
     uint32_t index;
     uint32_t length;
+
+    // The first byte of a byte series' part, and value k of a block's part, both counted from the
+    // index. The address is worked out at each call, so none is kept while something allocates.
+    const uint8_t* bytes() const { return bytes_at(series, index); }
+    const Value& cell(uint32_t k) const { return *block_at(series, index + k); }
 };
 
 Part part_of(const Value& v) {
@@ -81,19 +86,22 @@
     return series_out(args, type, make_bytes(bytes, length));
 }
 
+Value* text_out(Value* args, uint8_t type, const Part& text) {
+    return text_out(args, type, text.bytes(), text.length);
+}
+
 Value* copy_as(Value* args, uint8_t type, const Value& source) {
     const Part p = part_of(source);
-    if (is_string_type(type)) return text_out(args, type, bytes_at(p.series, p.index), p.length);
+    if (is_string_type(type)) return text_out(args, type, p);
     // A path! has to begin with a word, which also rules out an empty source. The length is tested
     // first so that no cell is read at the tail.
-    if (type == T_PATH && (p.length == 0 || !is_word_type(block_at(p.series, p.index)->type)))
-        raise_invalid_arg(source);
+    if (type == T_PATH && (p.length == 0 || !is_word_type(p.cell(0).type))) raise_invalid_arg(source);
     return series_out(args, type, p.length ? copy_block(p.series, p.index, p.length, false) : make_block(nullptr, 0));
 }
 
 Value* scanned(Value* args, uint8_t type, const Value& source) {
     const Part p = part_of(source);
-    const Value block = *scan_source(bytes_at(p.series, p.index), p.length);
+    const Value block = *scan_source(p.bytes(), p.length);
     // The scanned block's series is adopted under the requested block type, with no second copy.
     return series_out(args, type, series_of(block));
 }
@@ -101,7 +109,7 @@
 Value* formed_values(Value* args, const Value& source) {
     const Part p = part_of(source);
     Series* out = make_bytes(nullptr, 0);
-    for (uint32_t k = 0; k < p.length; k++) form_value(*block_at(p.series, p.index + k), out);
+    for (uint32_t k = 0; k < p.length; k++) form_value(p.cell(k), out);
     return series_out(args, T_STRING, out);
 }
 
@@ -109,30 +117,30 @@
     const Part p = part_of(source);
     // Every cell is checked before the result is allocated, and the error carries the offending
     // cell, not the block. The copying loop can then read integers without testing.
-    for (uint32_t k = 0; k < p.length; k++) {
-        const Value& cell = *block_at(p.series, p.index + k);
-        if (cell.type != T_INTEGER) raise_invalid_arg(cell);
-    }
+    for (uint32_t k = 0; k < p.length; k++)
+        if (p.cell(k).type != T_INTEGER) raise_invalid_arg(p.cell(k));
     Series* out = make_series(p.length + 1, 1);
     // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
     for (uint32_t k = 0; k < p.length; k++)
-        *bytes_at(out, k) = static_cast<uint8_t>(as_integer(*block_at(p.series, p.index + k)) & 0xFF);
+        *bytes_at(out, k) = static_cast<uint8_t>(as_integer(p.cell(k)) & 0xFF);
     out->tail = p.length;
     term_series(out);
     return series_out(args, T_BINARY, out);
 }
 
+// The text of a word or a string: a word's whole name, or what part_of gives for a string. The
+// caller has made sure that v is one of the two.
+Part text_of(const Value& v) {
+    if (!is_word_type(v.type)) return part_of(v);
+    const Series* name = symbol_name(word_symbol(v));
+    return Part{name, 0, name->tail};
+}
+
 void append_text_of(Series* out, const Value& v) {
-    if (is_word_type(v.type)) {
-        const Series* name = symbol_name(word_symbol(v));
-        append_series(out, bytes_at(name, 0), name->tail);
-    } else if (is_string_type(v.type)) {
-        const Part p = part_of(v);
-        append_series(out, bytes_at(p.series, p.index), p.length);
-    } else {
-        // Numbers and nested blocks are not turned into text for a join; they raise an error.
-        raise_invalid_arg(v);
-    }
+    // Numbers and nested blocks are not turned into text for a join; they raise an error.
+    if (!is_word_type(v.type) && !is_string_type(v.type)) raise_invalid_arg(v);
+    const Part text = text_of(v);
+    append_series(out, text.bytes(), text.length);
 }
 
 bool ends_with_slash(const Series* s) { return s->tail > 0 && *bytes_at(s, s->tail - 1) == '/'; }
@@ -149,7 +157,7 @@
             // "dir/x". Other datatypes take their separator regardless.
             if (!(rule.type == T_FILE && ends_with_slash(out))) append_cstr(out, separator);
         }
-        append_text_of(out, *block_at(p.series, p.index + k));
+        append_text_of(out, p.cell(k));
     }
     return series_out(args, rule.type, out);
 }
@@ -221,17 +229,13 @@
     // list_values handles it.
     const bool source_block = is_block_type(source.type) && source.type != T_LIST;
     if (source.type == type || (source_block && is_block_type(type))) return copy_as(args, type, source);
-    if (type == T_BINARY && source.type == T_BITSET) {
-        const Part p = part_of(source);
-        return text_out(args, T_BINARY, bytes_at(p.series, p.index), p.length);
-    }
-    if (type == T_BINARY && source.type == T_IMAGE) return series_out(args, T_BINARY, image_to_binary(source));
-    if (type == T_BINARY && source.type == T_TUPLE)
-        return text_out(args, T_BINARY, tuple_parts(source), tuple_length(source));
-    if (is_string_type(type) && source.type == T_WORD) {
-        const Series* name = symbol_name(word_symbol(source));
-        return text_out(args, type, bytes_at(name, 0), name->tail);
-    }
+    if (type == T_BINARY) {
+        // A source of any other type goes on to the tests below.
+        if (source.type == T_BITSET) return text_out(args, type, part_of(source));
+        if (source.type == T_IMAGE) return series_out(args, type, image_to_binary(source));
+        if (source.type == T_TUPLE) return text_out(args, type, tuple_parts(source), tuple_length(source));
+    }
+    if (is_string_type(type) && source.type == T_WORD) return text_out(args, type, text_of(source));
     // Text becomes a block by being scanned, but passes to another string type byte for byte.
     if (is_string_type(source.type)) {
         if (is_block_type(type)) return scanned(args, type, source);
